The tests that run the real open-file dialog always ask for it without a file type, so they say nothing about what a user sees when the program asks for files of one kind. Extend them so that the dialog can be opened for a given type, and check that the type's own filter comes first and is the one in force, with "All files" last. Check too that a later dialog for another type keeps the folder but shows its own filters. Where a file is picked, the tests should confirm that this very file comes back.

ChooseFileInQtDialog is the helper that brings up the real QFileDialog, looks at it from a zero-delay timer, and then cancels or picks a file. It calls platform.ChooseFileToOpen(nullptr), and in the Platform interface nullptr means all files. So whatever a test wants to know about a dialog filtered to a type, this helper cannot ask it.

The program, however, has a whole notion of FileType behind that parameter. OpenFileFilters turns a type into a list of name filters, with the type's own first and "All files" last. A check of that function alone shows that the list is right, but not that the list reaches the dialog. If QtPlatform dropped the type on the way, or set the filters and then left "All files" selected, the helper as it stands would notice neither.

There is a second, smaller gap in the same helper. After the dialog closes it compares chosen.has_value() with !answer.isEmpty(), and that is all it says about the result. Take the existing case where the answer is panel.txt in ratings/2026 under the home folder. If ChooseFileToOpen returned the path of some other file in that folder, has_value() would still be true, the expectation would hold, and the folder seen by the next dialog would still be the expected one.

I want the helper to take an optional type and to report more of what it sees. The type goes last, after answer, and defaults to nullptr, so existing calls with one or two arguments keep their meaning and still open the dialog for all files. Putting the type before answer would read slightly better at the new call sites, but it would force a change on the call that passes only a file.

For the report, OpenFileDialogSeen is the natural place. It already carries the folder and the contents of the file name field, so I add the filters, the filter in force and the chosen file. The filters are read in the timer callback, next to the folder and before the dialog is answered. That matters because the struct promises what the dialog showed as it came up, and the platform may destroy the dialog as soon as ChooseFileToOpen returns. QFileDialog provides both values through nameFilters() and selectedNameFilter(), so there is no need to look up the combo box by its object name, as the helper must do for the file name field.

The chosen file becomes a std::string, empty when the dialog is cancelled. I considered keeping the std::optional of a path in the struct, but the folder and file name are already plain strings compared with toStdString(), and a string prints clearly when an expectation fails. The has_value() check stays in the helper, so an empty string cannot hide a cancelled dialog that should have given a file, or the reverse.

The first new test runs one dialog per kind of type and cancels each. The kinds are no type at all, a plain-text type that names no endings, a type with its own endings, and a type with no endings that is not text. For "Rating data" with the extensions "tsv; .tab,*.dat", the dialog should offer "Rating data (*.tsv *.tab *.dat)" and then "All files (*)", with the first of these in force. Today the helper has no way to pass that type, so the dialog it opens is asked for all files and this expectation cannot even be written.

I write the expected filters out in full instead of comparing the dialog with whatever OpenFileFilters returns. A comparison with the function would follow any mistake made inside it, whereas the literal strings state what the user reads. The cost is that a change in the wording has to be made here as well, and probably also in the separate check of OpenFileFilters. I accept that for four short lists.

The plain-text case needs rt::TreatAsPlainText("text") before the dialog opens, because a type with that name and no endings is otherwise just a type with no endings. That call marks a name for the whole runtime, not for one type object, so the case that must not be treated as text uses a different name, "Odd". No later check should then depend on the order in which the tests run.

The second new test is about what carries over between dialogs. QtPlatform keeps lastOpenedFolder_, one folder for the run and not one per type. So after panel.tsv is picked from ratings with the "Rating data" type, a dialog for "Notes" with the extension nts should open in ratings too, but offer "Notes (*.nts)" and "All files (*)". A further dialog without a type should open there as well and offer "All files (*)" alone. That pins the folder as shared and the filters as belonging to each request.

I pick a file only in the first dialog of that test and cancel the others, which is the same pattern as the existing test that opens again in the last folder. The file that is picked has an ending that its type allows, because whether Qt accepts a name outside the current filter is a separate question that I do not want this test to depend on. In the existing test, the pick of panel.txt now also states that the same path comes back, which closes the second gap without another dialog.

Nothing in the program has to change for this, since ChooseFileToOpen already takes a FileType pointer. No new header is needed either: the Qt classes involved are the ones the helper already uses, and rt::FileType comes with the types that the new tests build. FreshHome remains necessary in both new tests, because the starting folder depends on HOME and a developer's own folders should not influence what the dialog does.

@@ -73,15 +73,20 @@
 
 using QtOpenFileDialogTest = testsupport::GuiTest;
 
-// What the open-file dialog showed as it came up: its folder and what its file name field held.
+// What the open-file dialog showed as it came up: its folder, what its file name field held, the
+// name filters it offered and the one in force; then the file it gave back.
 struct OpenFileDialogSeen {
   std::string folder;
   std::string fileName;
+  QStringList filters;
+  QString filterInForce;
+  std::string chosen;  // empty when cancelled
 };
 
-// Runs the real open-file dialog; `answer` is what the user does once it is up: picks that file,
-// or cancels when it is empty.
-OpenFileDialogSeen ChooseFileInQtDialog(rt::QtPlatform& platform, const QString& answer = {}) {
+// Runs the real open-file dialog for `type` (nullptr: all files); `answer` is what the user does
+// once it is up: picks that file, or cancels when it is empty.
+OpenFileDialogSeen ChooseFileInQtDialog(rt::QtPlatform& platform, const QString& answer = {},
+                                        const rt::FileType* type = nullptr) {
   OpenFileDialogSeen seen;
   bool cameUp = false;
   QTimer::singleShot(0, [&] {
@@ -89,6 +94,8 @@
     if (!dialog) return;
     cameUp = true;
     seen.folder = dialog->directory().absolutePath().toStdString();
+    seen.filters = dialog->nameFilters();
+    seen.filterInForce = dialog->selectedNameFilter();
     if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
       seen.fileName = field->text().toStdString();
     } else {
@@ -101,9 +108,10 @@
       QMetaObject::invokeMethod(dialog, &QDialog::accept);
     }
   });
-  const std::optional<std::filesystem::path> chosen = platform.ChooseFileToOpen(nullptr);
+  const std::optional<std::filesystem::path> chosen = platform.ChooseFileToOpen(type);
   EXPECT_TRUE(cameUp) << "no file dialog came up";
   EXPECT_EQ(chosen.has_value(), !answer.isEmpty());
+  if (chosen) seen.chosen = chosen->string();
   return seen;
 }
 
@@ -113,6 +121,37 @@
   file.write("2\t1\n");
 }
 
+// The filters as the user meets them, in the dialog itself.
+TEST_F(QtOpenFileDialogTest, OffersTheTypesFilesFirstAndComesUpWithThatFilterInForce) {
+  FreshHome home;
+  const auto text = TypeOf("text", "");
+  rt::TreatAsPlainText("text");
+  const auto data = TypeOf("Rating data", "tsv; .tab,*.dat");
+  const auto unknown = TypeOf("Odd", "");
+  struct Case {
+    const char* name;
+    const rt::FileType* type;
+    QStringList filters;
+  };
+  const Case cases[] = {
+      {"no type", nullptr, {"All files (*)"}},
+      {"a plain-text type",
+       text.get(),
+       {"Text files (*.txt *.tab *.tsv *.dat *.csv *.text)", "All files (*)"}},
+      {"a type with its own endings",
+       data.get(),
+       {"Rating data (*.tsv *.tab *.dat)", "All files (*)"}},
+      {"a type with no endings that is not text", unknown.get(), {"All files (*)"}},
+  };
+  rt::QtPlatform platform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenFileDialogSeen seen = ChooseFileInQtDialog(platform, {}, c.type);
+    EXPECT_EQ(seen.filters, c.filters);
+    EXPECT_EQ(seen.filterInForce, c.filters.first());
+  }
+}
+
 // Given a folder that does not exist, Qt's dialog opens in its parent with the folder's name
 // typed in as a file name, and Return then answers "File not found".
 TEST_F(QtOpenFileDialogTest, WithoutADocumentsFolderOpensInTheHomeFolderWithNoFileName) {
@@ -139,7 +178,7 @@
   const QString data = home.Path() + "/ratings/2026/panel.txt";
   WriteFile(data);
   rt::QtPlatform platform;
-  ChooseFileInQtDialog(platform, data);
+  EXPECT_EQ(ChooseFileInQtDialog(platform, data).chosen, data.toStdString());
 
   const OpenFileDialogSeen seen = ChooseFileInQtDialog(platform);
   EXPECT_EQ(seen.folder, (home.Path() + "/ratings/2026").toStdString());
@@ -148,6 +187,30 @@
   ASSERT_TRUE(QDir(home.Path() + "/ratings").removeRecursively());
   EXPECT_EQ(ChooseFileInQtDialog(platform).folder, (home.Path() + "/Documents").toStdString())
       << "the folder is gone";
+}
+
+// One folder is remembered for all types; the filters belong to each request.
+TEST_F(QtOpenFileDialogTest, ForAnotherTypeOpensInTheSameFolderWithThatTypesFilters) {
+  FreshHome home;
+  ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("ratings")));
+  const QString picked = home.Path() + "/ratings/panel.tsv";
+  WriteFile(picked);
+  const auto data = TypeOf("Rating data", "tsv");
+  const auto notes = TypeOf("Notes", "nts");
+  const std::string folder = (home.Path() + "/ratings").toStdString();
+  rt::QtPlatform platform;
+  EXPECT_EQ(ChooseFileInQtDialog(platform, picked, data.get()).chosen, picked.toStdString());
+
+  const OpenFileDialogSeen forNotes = ChooseFileInQtDialog(platform, {}, notes.get());
+  const QStringList notesFilters = {"Notes (*.nts)", "All files (*)"};
+  EXPECT_EQ(forNotes.folder, folder);
+  EXPECT_EQ(forNotes.filters, notesFilters);
+  EXPECT_EQ(forNotes.filterInForce, notesFilters.first());
+
+  const OpenFileDialogSeen forAll = ChooseFileInQtDialog(platform);
+  const QStringList allFilters = {"All files (*)"};
+  EXPECT_EQ(forAll.folder, folder);
+  EXPECT_EQ(forAll.filters, allFilters);
 }
 
 using QtPrintDialogTest = testsupport::GuiTest;
